The size of an SVG picture is read from its root element too narrowly. A picture that states only a `viewBox` is refused as unreadable, `width="100%"` is taken as 100 pixels, `12pt` as 12 pixels, and attributes in single quotes or after a tab are missed. Valid SVG files should get their proper size: absolute units converted to pixels and rounded to the nearest one, and a missing or relative side taken from the `viewBox`. A relative side without a `viewBox` gives no size. Pictures sized in plain whole pixels must keep their size.

`svgSize` decides how large every SVG picture is drawn, and it does so by text search. It finds the first `<svg`, looks for a space, the key, an equals sign and a double quote, and hands what follows to `std::stoi`. That works for a root such as `<svg width="16" height="16">`, but it covers only a small part of what a valid SVG file may say about its size.

The most obvious gap is the `viewBox`. Many drawing tools and icon sets write `<svg viewBox="0 0 24 24">` with no width or height, because the picture is meant to scale. For that root the lambda `attribute("width")` returns `std::nullopt`, so `svgSize` returns nothing. `loadSvg` then logs "Unreadable picture" and returns an invalid bitmap, although the file is fine and its natural size is plainly there.

The second weakness is worse, because it is silent. `std::stoi` stops at the first non-digit, so the unit is thrown away. `width="100%"` becomes 100 pixels whatever the picture is, and `12pt` becomes 12 pixels although it means 16. Nothing is logged in either case, and the icon comes out at the wrong size.

The search itself is fragile too. XML allows a tab or a line break between attributes, white space around the equals sign, and single quotes. The search string accepts none of these. A `<svg` inside a leading comment would also be taken for the root element, and a `>` inside a quoted value ahead of `width` makes the key look as if it lay beyond the tag.

I could add more search strings for these spellings, but each one would be another special case on an approach that never knows where an attribute begins. Reading the start tag properly is hardly longer. `readSvgRoot` skips comments, finds a `<svg` followed by white space, a slash or the closing bracket, and then reads name, equals sign and quoted value until something that is no attribute stands there. A full XML parser would be more than this needs, since only one tag matters.

For numbers I do not want `std::stod`. It follows the C locale, and a GUI program may well run in one where the decimal separator is a comma, so that `16.5` would be read as 16. `readNumber` therefore handles sign, digits and fraction by hand. It leaves exponents alone: `1e2` ends as a 1 with an unknown unit, which `svgPixels` treats as no absolute length. Exponents are hardly to be expected in an icon's width.

`svgPixels` converts the absolute units at the 96 pixels per inch that CSS fixes: `pt`, `pc`, `in`, `cm` and `mm`, besides `px` and a bare number. A percentage or a unit such as `em` has no meaning without a surrounding page, so it counts as not given. The result is rounded rather than truncated, because 12 times 96/72 in floating point need not be exactly 16, and truncation could turn it into 15. The visible consequence is that a width of 24.7 becomes 25, where today it is 24.

When either side is not given, `svgSize` turns to the `viewBox`. If both are missing, its third and fourth numbers are the size. If one side is known, the other follows from the proportions: a width of 32 with a `viewBox` of `0 0 16 8` gives a height of 16. If both sides are absolute, the `viewBox` has no say, so a picture with `width="64px"` and `height="64px"` is still 64 by 64. The accepted range of 1 to 4096 pixels per side also stays, now applied after rounding.

Working out the size is not quite enough, because `wxBitmapBundle::FromSVG` parses the same text again and probably settles a missing side by its own rule. In the one-sided example it may well assume a height of 8 instead of 16 and draw the shapes too small inside a bitmap of the right size. So I hand it a text whose root states the size we settled on. `withRootSize` writes the start tag anew with `width` and `height` set and every other attribute kept, so both readings agree.

Rewriting the tag has two details to watch. A value that was in single quotes may contain a double quote, so the quote is chosen per value. The attributes come out in the order of the map, which XML does not care about. Everything before the attributes and everything after the last one that was read is copied as it stands.

To take one example through, consider `<svg width="100%" height="100%" viewBox="0 0 24 24">`. Today both calls to `std::stoi` give 100, so `loadSvg` asks for 100 by 100 at scale 1. With the new code `svgPixels` finds the unit `%`, returns nothing for both sides, and the `viewBox` gives 24 by 24. The text passed to `FromSVG` then carries `width="24"` and `height="24"`. At scale 2 the bitmap has 48 by 48 pixels and is marked with factor 2.

A second example is `<svg width='12pt' height='12pt'>`. Today the single quotes hide both attributes and the picture is refused; with double quotes it would be drawn at 12 by 12. With the new code either spelling gives 16 by 16. One case goes the other way: `width="100%"` with no `viewBox` at all yields 100 pixels today and will be reported as unreadable. I think that is right, since 100 was never a size the file stated, and `loadBitmap` still tries the PNG files after a failed SVG.

Callers need no change. The search box, the ship browser and the tab strip ask for pictures by name and location and take whatever size comes back, and those that use `getStaticBitmap` for statistics panels and item icons already test for null. The program's own pictograms are probably sized in whole pixels and would then look as before, but it is worth checking their root elements for relative or fractional sizes.

Tests should write small SVG files into an image folder and check the size of the bitmap from `loadBitmap`. They should cover a `viewBox` alone, percentages with and without a `viewBox`, one side with a `viewBox`, `12pt`, single quotes, a tab before `width`, and a comment containing `<svg` ahead of the root. For the one-sided case I would also check that a filled rectangle covers the bitmap to its far corner, since the size alone would not show a picture drawn too small. Plain `width="16" height="16"` belongs in the set as the case that must not move, and so do sides of 0 and 4097, which stay refused.

@@ -4,6 +4,8 @@
  * loadBitmap, which tries an SVG file first and then PNG files of falling scale. The archive, the
  * scale, the cache and the cache switch live in one shared state that is set up on first use.
  * After reset() the next use sets it up again from the current configuration.
+ * An SVG picture is as large as its root element says: by its width and height, and by its viewBox
+ * for a side that is missing or relative.
  */
 #include "gui/bitmapLoader.h"
 
@@ -19,10 +21,11 @@
 #include <wx/window.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -93,6 +96,32 @@
     wxLogNull quiet;
     image.LoadFile(stream, wxBITMAP_TYPE_PNG);
     return image;
+}
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Moves `at` past white space, to the end of the text at most. Reading text[at] there is safe: a
+// const string gives '\0' at its end.
+void skipSpace(const std::string& text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+}
+
+// Reads the decimal number at `at`, after any white space, and moves `at` behind it; none when
+// there is no digit. Done by hand because stod follows the locale, whose decimal separator may be
+// a comma. Exponents are not read.
+std::optional<double> readNumber(const std::string& text, std::size_t& at) {
+    skipSpace(text, at);
+    double sign = 1;
+    if (text[at] == '-' || text[at] == '+') sign = text[at++] == '-' ? -1 : 1;
+    auto isDigit = [&] { return text[at] >= '0' && text[at] <= '9'; };
+    double value = 0;
+    bool found = false;
+    for (; isDigit(); ++at, found = true) value = value * 10 + (text[at] - '0');
+    if (text[at] == '.') {
+        ++at;
+        for (double place = 0.1; isDigit(); ++at, place /= 10, found = true) value += (text[at] - '0') * place;
+    }
+    return found ? std::optional<double>(sign * value) : std::nullopt;
 }
 
 }  // namespace
@@ -132,27 +161,114 @@
     return bytes;
 }
 
-// The size an SVG picture is drawn at: its root element's width and height in pixels.
-std::optional<wxSize> svgSize(const std::string& text) {
-    auto attribute = [&](const char* key) -> std::optional<int> {
-        const auto root = text.find("<svg");
-        if (root == std::string::npos) return std::nullopt;
-        // The leading space keeps a key such as "width" from matching inside "stroke-width". A
-        // match past the root tag's closing bracket belongs to another element and is rejected on
-        // the next line.
-        const auto at = text.find(std::string(" ") + key + "=\"", root);
-        if (at == std::string::npos || at > text.find('>', root)) return std::nullopt;
-        try {
-            // The 3 skips the space, the equals sign and the quote: for "width" the number starts
-            // 8 characters after the match. stoi stops at the first non-digit, so "64px" gives 64;
-            // text without a number throws and ends as no size.
-            const int value = std::stoi(text.substr(at + std::strlen(key) + 3));
-            return value > 0 && value <= 4096 ? std::optional<int>(value) : std::nullopt;
-        } catch (const std::exception&) {
-            return std::nullopt;
+// The attributes of an SVG file's root element, and where they begin and end in its text.
+struct SvgRoot {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::map<std::string, std::string> attributes;
+};
+
+// Reads the first <svg> start tag outside a comment; no attributes when there is none.
+SvgRoot readSvgRoot(const std::string& text) {
+    SvgRoot root;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos &&
+           !(text.compare(at, 4, "<svg") == 0 && text.find_first_of(" \t\r\n/>", at) == at + 4)) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        at = text.find('<', comment ? text.find("-->", at) : at + 1);
+    }
+    if (at == std::string::npos) return root;
+    at += 4;
+    root.begin = root.end = at;
+    // The tag's closing bracket, like anything else that is no attribute, ends the reading.
+    while (true) {
+        skipSpace(text, at);
+        const auto nameStart = at;
+        at = std::min(text.find_first_of(" \t\r\n=>", at), text.size());
+        const std::string name = text.substr(nameStart, at - nameStart);
+        skipSpace(text, at);
+        if (text[at] != '=') return root;
+        skipSpace(text, ++at);
+        const char quote = text[at];
+        if (quote != '"' && quote != '\'') return root;
+        const auto valueEnd = text.find(quote, ++at);
+        if (valueEnd == std::string::npos) return root;
+        root.attributes.emplace(name, text.substr(at, valueEnd - at));
+        at = root.end = valueEnd + 1;
+    }
+}
+
+// An absolute length in pixels, at the 96 pixels to the inch of CSS; none for a percentage or a
+// unit that depends on a font.
+std::optional<double> svgPixels(const std::string& length) {
+    static const std::map<std::string, double> pixelsPerUnit = {
+        {"", 1.0},   {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
+        {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}};
+    std::size_t at = 0;
+    const auto number = readNumber(length, at);
+    if (!number) return std::nullopt;
+    skipSpace(length, at);
+    std::string unit = length.substr(at);
+    unit.erase(unit.find_last_not_of(kXmlSpace) + 1);
+    const auto found = pixelsPerUnit.find(unit);
+    return found != pixelsPerUnit.end() ? std::optional<double>(*number * found->second) : std::nullopt;
+}
+
+// The width and height of a viewBox, the last two of its four numbers; none unless both are
+// above zero.
+std::optional<std::pair<double, double>> viewBoxSize(const std::string& viewBox) {
+    double numbers[4] = {};
+    std::size_t at = 0;
+    for (double& number : numbers) {
+        const auto read = readNumber(viewBox, at);
+        if (!read) return std::nullopt;
+        number = *read;
+        skipSpace(viewBox, at);
+        if (viewBox[at] == ',') ++at;
+    }
+    if (!(numbers[2] > 0 && numbers[3] > 0)) return std::nullopt;
+    return std::make_pair(numbers[2], numbers[3]);
+}
+
+// The text with its root element's width and height set to `size`, so that the library that draws
+// it need not settle a missing or relative side by a rule of its own.
+std::string withRootSize(const std::string& text, SvgRoot root, const wxSize& size) {
+    root.attributes["width"] = std::to_string(size.x);
+    root.attributes["height"] = std::to_string(size.y);
+    std::string tag;
+    for (const auto& [name, value] : root.attributes) {
+        const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+        tag += " " + name + "=" + quote + value + quote;
+    }
+    return text.substr(0, root.begin) + tag + text.substr(root.end);
+}
+
+// The size an SVG picture is drawn at, in whole pixels: its root element's width and height. A
+// side that is missing or relative follows from the viewBox, in proportion to the other side when
+// that one is known.
+std::optional<wxSize> svgSize(const SvgRoot& root) {
+    auto attribute = [&](const char* key) {
+        const auto found = root.attributes.find(key);
+        return found != root.attributes.end() ? found->second : std::string();
+    };
+    auto width = svgPixels(attribute("width")), height = svgPixels(attribute("height"));
+    if (!width || !height) {
+        const auto box = viewBoxSize(attribute("viewBox"));
+        if (!box) return std::nullopt;
+        if (width) {
+            height = *width * box->second / box->first;
+        } else if (height) {
+            width = *height * box->first / box->second;
+        } else {
+            width = box->first;
+            height = box->second;
         }
+    }
+    auto side = [](double pixels) -> std::optional<int> {
+        const double whole = std::round(pixels);
+        return whole >= 1 && whole <= 4096 ? std::optional<int>(static_cast<int>(whole)) : std::nullopt;
     };
-    auto w = attribute("width"), h = attribute("height");
+    auto w = side(*width), h = side(*height);
     if (!w || !h) return std::nullopt;
     return wxSize(*w, *h);
 }
@@ -164,12 +280,13 @@
     auto bytes = readPictureFile(name + ".svg", location, false);
     if (!bytes) return {};
     const std::string text(bytes->begin(), bytes->end());
-    auto size = svgSize(text);
+    const SvgRoot root = readSvgRoot(text);
+    auto size = svgSize(root);
     if (!size) {
         bitmapLoaderLog()->warn("Unreadable picture: {0}/{1}.svg", location, name);
         return {};
     }
-    wxBitmapBundle bundle = wxBitmapBundle::FromSVG(text.c_str(), *size);
+    wxBitmapBundle bundle = wxBitmapBundle::FromSVG(withRootSize(text, root, *size).c_str(), *size);
     if (!bundle.IsOk()) return {};
     // A 16 by 16 picture at scale 2 is drawn at 32 by 32 and then marked with factor 2, so its
     // logical size stays 16 by 16. The lower bound of 1 guards against a zero size.
